The list window's tests cover the switch to date order only for a report of one family member, and the comment there says it happens whatever order was set. The program switches only a name report in name order and a provider report in provider order. Please cover the provider switch, check that the opposite pairings keep the order the user chose, and correct the comment.

The report model has one rule for the order of a report about one person or provider. Its header states that kind 5 in name order and kind 6 in provider order switch to date order, since sorting by the field that is the same in every row says nothing. The test slot `reportOfANameSwitchesToDateOrder` stands for the first half of that rule. Its comment claims more than the rule does: it says such a report is shown by date whatever order was set before. A name report in provider order is a useful listing, and `effectiveSortOrder` is documented as leaving it alone.

The gap matters in both directions. If the provider half of the switch were lost, the name test would not notice. If someone took the comment at its word and made kinds 5 and 6 always use date order, the name test would still pass, because it probably starts from name order and expects date order at the end. I therefore want one case for the missing switch and one for the pairings that must not switch.

For the switch I select Dr. Adams, set `SortOrder::Provider` and ask for kind 6. The list's `LblSort` and column heading must show date order. The program's own `sortOrder()` and the main window's label must follow, because the model's header asks the caller to set the order as if the user had chosen it. I compare the heading with `reportHeading` instead of a copied literal, so the column layout stays the model's business.

For the kept orders, labels alone would be weak, because a label could say NAME above rows sorted by date. The household fixture lets the first row decide. Within 1/1/26 to 12/31/26, Dr. Adams has claims on 03-01-2026 for Ann, on 06-30-2026 without a name and on 12-31-2026 for Bob. Date order would put 03-01-2026 first, while name order puts 06-30-2026 first, because a blank name sorts ahead of letters. Ann's two claims in the range are 01-01-2026 at Saint Mary's and 03-01-2026 at Dr. Adams. Date order starts with the former, provider order with the latter. I only check that the first line contains the expected date, since the column where the date stands probably depends on the order.

Each list entry is selected just before its report is asked for, so the cases do not depend on whether a selection in one list affects the other. The second report must come back in the same window, which also shows that a kept order survives a refill. Both cases go next to the name test, whose comment I narrow to name order. Only test code and its comments change, so the program behaves as before. The record order is left to its own test, `recordOrderRecountsTheClaimFile`, because it involves recounting the claim file and not this rule.

@@ -65,6 +65,8 @@
     void cleanup();
 
     void recordsListWindow();
+    void reportOfAProviderSwitchesToDateOrder();
+    void reportOfOneKeepsAnotherOrder();
     void reportOfANameSwitchesToDateOrder();
     void reportAskedForWhileShownRefills();
     void printPrintsTheReportShown();
@@ -233,7 +235,44 @@
         w->grab().save(QStringLiteral("/tmp/vorantix_list_kind1.png"));
 }
 
-// A report of one name is shown by date whatever order was set before. The switch is made in the
+// In a report of one provider the provider order would sort by a field that is the same in every
+// row, so it is shown by date, and the program's own order changes with it.
+void TestFrmList::reportOfAProviderSwitchesToDateOrder() {
+    program_->main->ListProv->addItem(QStringLiteral("Dr. Adams"));
+    program_->main->ListProv->setCurrentRow(0);
+    program_->setSortOrder(SortOrder::Provider);
+    FrmList* w = open(6);
+    QVERIFY(w);
+    QCOMPARE(w->LblSort->text(), QStringLiteral("DATE"));
+    QCOMPARE(w->Label5->text(), reportHeading(ReportKind::RecordsOfProvider, SortOrder::Date));
+    QCOMPARE(program_->sortOrder(), SortOrder::Date);
+    QCOMPARE(program_->main->LblSort->text(), QStringLiteral("DATE"));
+}
+
+// The other pairings keep the order set: a provider's claims by name, a name's claims by provider.
+// In both, the first line differs from the one date order would give.
+void TestFrmList::reportOfOneKeepsAnotherOrder() {
+    program_->main->ListProv->addItem(QStringLiteral("Dr. Adams"));
+    program_->main->ListProv->setCurrentRow(0);
+    program_->setSortOrder(SortOrder::Name);
+    FrmList* w = open(6);
+    QVERIFY(w);
+    QCOMPARE(w->LblSort->text(), QStringLiteral("NAME"));
+    QCOMPARE(program_->sortOrder(), SortOrder::Name);
+    // The claim without a name sorts ahead of Ann's of 03-01-2026.
+    QVERIFY(w->Text3->line(0).contains(QLatin1String("06-30-2026")));
+
+    program_->main->ListNames->addItem(QStringLiteral("Ann       "));
+    program_->main->ListNames->setCurrentRow(0);
+    program_->setSortOrder(SortOrder::Provider);
+    QCOMPARE(open(5), w);
+    QCOMPARE(w->LblSort->text(), QStringLiteral("PROVIDER"));
+    QCOMPARE(program_->sortOrder(), SortOrder::Provider);
+    // Dr. Adams sorts ahead of Saint Mary's, where Ann was on 01-01-2026.
+    QVERIFY(w->Text3->line(0).contains(QLatin1String("03-01-2026")));
+}
+
+// A report of one name asked for in name order is shown by date. The switch is made in the
 // program itself, so the main window's label changes along with the list's.
 void TestFrmList::reportOfANameSwitchesToDateOrder() {
     program_->main->ListNames->addItems(
